The nested trust test says that a trusted peer's number counts "nested or not", but it sends such a number only while another request is waiting, and never checks which word is in force afterwards. Cover failing trusted requests and requests outside `call_back` too, so a leaked privilege word is noticed.

The comment in the test claims that a trusted peer's number counts as sent, nested or not. The code below it sends one `priv_call("97")`, expects `a97`, and goes straight on to the reply that lets `call_back` finish. That shows only that the nested request ran with 97. If the engine left 97 in force afterwards, the `priv_call("x")` sent once `call_back` has ended could still read `a0`, because the end of the outer request probably restores the session's word. The leak would go unnoticed.

I keep this in the same test rather than writing a new one, because the state I need already exists here: the outer request is still waiting with 8192 in force, and a trusted connection is open. Asking again with `x` is how the test already reads the word in force, so I follow each nested trusted request with that question. I run the pair twice, once served and once with the failing form of `priv_call`, since a failure may well leave through a different path than a success, and the word has to be restored on both.

The "or not" half belongs after `call_back` has ended, where the session's own word is 0. There I send a trusted 97, then 8192 from `kOther`, then `x` from the trusted peer. The order matters: the last question catches a word left behind by either of the two requests before it. The second peer needs its own `RawPeer`, and its `ok()` is asserted before it is used. Sequence numbers keep coming from `++seq`, so no answer can be mistaken for an earlier one.

For example, a nested 97 gives `a97` both today and afterwards, but today nothing follows it, whereas the next `x` must now give `a8192`. The failing 97 must give an empty payload, and the `x` after it `a8192` again. Outside `call_back`, 97 must give `a97`, 8192 from `kOther` must give `a0`, and the closing `x` must give `a0`. The existing expectations stay, and `stop()` must still return 0 at the end.

@@ -230,9 +230,15 @@
         ASSERT_TRUE(trusted.request(priv_call("x"), ++seq));
         EXPECT_EQ(trusted.answer(seq), "a8192") << "the outer request's word after the nested one";
     }
-    // A trusted peer's number counts as sent, nested or not.
-    ASSERT_TRUE(trusted.request(priv_call("97"), ++seq));
-    EXPECT_EQ(trusted.answer(seq), "a97");
+    // A trusted peer's number counts as sent, nested or not, and only for
+    // its own request, whether that one is served or fails.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "trusted, failing" : "trusted, served");
+        ASSERT_TRUE(trusted.request(priv_call("97", failing), ++seq));
+        EXPECT_EQ(trusted.answer(seq), failing ? "" : "a97");
+        ASSERT_TRUE(trusted.request(priv_call("x"), ++seq));
+        EXPECT_EQ(trusted.answer(seq), "a8192") << "the outer request's word after a trusted one";
+    }
 
     ASSERT_TRUE(trusted.reply("l8,hello me", hello_seq));
     std::string result;
@@ -240,6 +246,16 @@
     EXPECT_NE(result.find("hello me"), std::string::npos) << result;
     ASSERT_TRUE(trusted.request(priv_call("x"), ++seq));
     EXPECT_EQ(trusted.answer(seq), "a0") << "the session's own word once call_back ended";
+
+    // The same outside any other request.
+    ASSERT_TRUE(trusted.request(priv_call("97"), ++seq));
+    EXPECT_EQ(trusted.answer(seq), "a97");
+    RawPeer other(kOther, port_);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.request(priv_call("8192"), ++seq));
+    EXPECT_EQ(other.answer(seq), "a0");
+    ASSERT_TRUE(trusted.request(priv_call("x"), ++seq));
+    EXPECT_EQ(trusted.answer(seq), "a0") << "the session's own word after both";
     EXPECT_EQ(stop(), 0);
 }
 
